When ImportNMEA reads a log that runs past midnight, a GGA sentence that arrives before the first RMC of the new day is dated with the old day, so its track point lands almost 24 hours too early. Such a point should carry the new day's date, even if the last RMC is many hours old, as long as GGA sentences have kept coming. A GGA that arrives slightly late within the same day must keep its date, and one with an unreadable time must not start a new day. Log messages and counts stay as they are.

A GGA sentence carries a time of day but no date, so ImportNMEA has to supply the date. Today it does so with one expression: the whole-day part of rmcTime plus the time that GPGGAToGPXwpt has just stored in the point. rmcTime is the date-time taken at the last RMC, and nothing else updates it. The sum is right only while the GGA belongs to the same calendar day as that RMC.

The commit rule makes this matter in an ordinary log. A point joins the segment as soon as rmcTime is not 0 and sat is no longer kSatNoFix. Once the first RMC has been read, a GGA with a full position therefore commits its point immediately, before the RMC of the same second arrives. In a log that writes GGA before RMC, the first GGA after midnight is dated from yesterday's RMC, and the following RMC comes too late to correct it.

Take an RMC at 235959 with the date 230394, followed by a GGA at 000000 with a position. rmcTime has the day number 34416, which is 23 March 1994, plus nearly a whole day. The present code computes 34416 plus 0, so the point is dated 23 March at 00:00:00, almost 24 hours before the fix that precedes it. The right value is 34417, midnight at the start of 24 March. Anything that sorts the points by time or derives a speed from neighbouring times would be misled by this.

The simplest repair compares the new time of day with that of rmcTime and adds a day when it is smaller. That is too eager. If an RMC at 12:35:20 is followed by a GGA stamped 12:35:19, the GGA is merely late, and adding a day would be a worse error than the one I am fixing. I therefore add a day only when the time lies more than half a day behind. A day change with fixes coming in regularly shows a step back of nearly 24 hours, while a late sentence shows a step of seconds, so the two cases are far apart.

Comparing with the last RMC alone is still not enough. Suppose the only RMC is at 10:00 and GGA sentences then run through the night. At 00:00 the time is 10 hours behind the RMC, which is under half a day, so no day would be added. The comparison has to be made against the latest fix that has been dated, whether an RMC or a GGA supplied it. With a GGA at 23:59:59 as the reference, the step at midnight is clear.

This turns rmcTime from a plain variable into a small piece of state with rules of its own, so I give it a class, LogClock. Set takes the value from an RMC, Place dates a time of day and moves the clock on, and Dated says whether a date is known. Before any date is known, Place returns the bare time of day and leaves the clock at 0. Without that rule a GGA alone could make the clock look dated, and points without a real date would enter the track.

I let a GGA move the clock only forward, and by at most half a day. Consider an RMC at 00:00:00 of the new day, followed by a delayed GGA stamped 23:59:59. Today that GGA gets the new day's date, and I keep that result, because the same pattern also arises when recording stops in the morning and resumes late in the evening. The clock must not follow such a jump, however. If it did, the next GGA at 00:00:01 would look like another midnight and be pushed one day too far.

I considered choosing whichever day puts the time nearest to the clock, in both directions. That would date the delayed 23:59:59 correctly, but it would break a log that pauses from 08:00 to 21:30 on one day and resumes with a GGA, since that GGA would move to the day before. The present code dates it correctly, so the rule stays one-sided and such a log keeps its dates.

An unreadable time needs care too. GPGGAToGPXwpt stores 0 for it, and from the stored value alone the import cannot tell it from a true 000000. After an RMC at 12:35:19, a 0 would be more than half a day behind and would start a false new day. I therefore read the time field again through TimeOfDay and pass the optional to Place. When it is empty, the point gets the start of the clock's current day, exactly as now, and the clock does not move.

The rule belongs in the import and not in GPGGAToGPXwpt. That method is public and fills one point from one sentence, with no knowledge of earlier ones, and the GPS receiver code calls it directly. A date added there would change what that caller gets. Its contract and that of GPRMCToGPXwpt stay untouched.

The loop in ImportNMEA already mixes line splitting, the checksum count, two address tests, dating and the commit step. Adding the clock to it would make the dating harder to follow, so I move the handling of a single line into a TrackBuilder that owns the pending point, the clock and the four counters. ImportNMEA keeps the file reading, the line splitting and the summary. The builder checks each line, hands it to the matching public reader and commits under the same condition as before, with Dated in place of the rmcTime test.

The address tests become KindOf, which compares the first six characters of the trimmed line. The present code searches the whole line for "$GPGGA" and the like. KindOf runs only on sentences that have passed CheckPass, which requires '$' in front and a comma at index 6 and refuses a second '$'. For those sentences both tests give the same answer, and GP and GN remain the accepted talkers.

The RMC side keeps its behaviour. After an RMC, the clock takes whatever DateTime the pending point then holds, just as rmcTime does. An RMC with a position but an unreadable date therefore still sets the clock to 0 and holds back commits until a later RMC supplies a date. The summary messages keep their wording and order, and they count the same lines.

A test should import a short log with a GGA and an RMC at 235959, then a GGA and an RMC at 000000, and expect the second point one second after the first. A second case should have one RMC in the morning and GGA sentences some hours apart past midnight, since that is what the moving reference is for. Two more should cover a GGA one second behind its RMC and a GGA with an unreadable time after noon, both of which must stay on the RMC's day. A last one should follow an RMC at 000000 with GGAs at 235959 and 000001, and expect the 000001 point on the RMC's day.

@@ -1,15 +1,17 @@
 /*
- * Turns an NMEA 0183 log into GPX track points. ImportNMEA splits the file into lines and drops
- * each line that fails CheckPass. It feeds GGA sentences to GPGGAToGPXwpt and RMC sentences to
- * GPRMCToGPXwpt, and both fill the same pending point. Fields splits a sentence for both readers,
- * TimeOfDay and DegreesMinutes read its time and angle fields, and ReadPosition holds the shared
- * latitude and longitude step. The pending point joins the track once an RMC has given a time and
- * its sat field is no longer kSatNoFix.
+ * Turns an NMEA 0183 log into GPX track points. ImportNMEA splits the file into lines and hands
+ * them to a TrackBuilder, which drops each line that fails CheckPass. It feeds GGA sentences to
+ * GPGGAToGPXwpt and RMC sentences to GPRMCToGPXwpt, and both fill the same pending point. Fields
+ * splits a sentence for both readers, TimeOfDay and DegreesMinutes read its time and angle fields,
+ * and ReadPosition holds the shared latitude and longitude step. A GGA has no date, so LogClock
+ * finds the day for its time, also when the log passes midnight. The pending point joins the track
+ * once an RMC has given a time and its sat field is no longer kSatNoFix.
  */
 #include "geodata/nmea/nmea_file.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/atomic_file.h"
@@ -25,6 +27,17 @@
 std::string_view BeforeChecksum(std::string_view sentence) {
     sentence = TrimWhite(sentence);
     return sentence.substr(0, sentence.find('*'));
+}
+
+// The kind of a sentence that has passed CheckPass, told by its address (GP and GN talkers).
+enum class SentenceKind { kOther, kGGA, kRMC };
+SentenceKind KindOf(std::string_view sentence) {
+    const std::string_view address = TrimWhite(sentence).substr(0, 6);
+    if (address == "$GPGGA" || address == "$GNGGA") {
+        return SentenceKind::kGGA;
+    }
+    const bool rmc = address == "$GPRMC" || address == "$GNRMC";
+    return rmc ? SentenceKind::kRMC : SentenceKind::kOther;
 }
 
 // The fields of a sentence: the text before the checksum, split at ","; field 0 is the
@@ -90,6 +103,35 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// The latest date-time of a log, 0 while no date is known. An RMC sets it; a GGA, which has only
+// a time of day, is placed against it and moves it on.
+class LogClock {
+  public:
+    bool Dated() const { return latest_ != 0; }
+    void Set(TDateTime value) { latest_ = value; }
+    // Date-time for the time of day of a GGA. A time more than half a day behind the clock has
+    // passed midnight; a smaller step back is a late sentence of the same day.
+    TDateTime Place(const std::optional<TDateTime>& time) {
+        TDateTime placed = std::floor(latest_) + time.value_or(0);
+        if (!time || !Dated()) {
+            return placed;  // an unreadable time must not start a new day
+        }
+        if (latest_ - placed > kHalfDay) {
+            placed += 1;
+        }
+        // A longer step forward may be a late sentence from before midnight. The clock does not
+        // follow it, or the next time after midnight would count as one more day.
+        if (placed > latest_ && placed - latest_ <= kHalfDay) {
+            latest_ = placed;
+        }
+        return placed;
+    }
+
+  private:
+    static constexpr TDateTime kHalfDay = 0.5;
+    TDateTime latest_ = 0;
+};
+
 // Latitude and longitude from fields lat, N/S, lon, E/W starting at `at`. False when the
 // N/S field is empty (no position: nothing set); a missing E/W letter is a read error that
 // marks the point with kSatNoFix.
@@ -109,6 +151,50 @@
     point.Longitude = f[at + 3].front() == 'E' ? lon : -lon;
     return PositionRead::kDone;
 }
+
+// Fills a pending point from the lines of a log and moves it to the segment once it is complete.
+class TrackBuilder {
+  public:
+    int lines = 0, crcErrors = 0, ggaLines = 0, rmcLines = 0;
+
+    TrackBuilder(TNMEAFile& reader, TGPXtrkseg& segment) : reader_(reader), segment_(segment) {
+        StartPoint();
+    }
+    void Read(std::string_view line) {
+        ++lines;
+        if (!TNMEAFile::CheckPass(line)) {
+            ++crcErrors;
+            return;
+        }
+        const SentenceKind kind = KindOf(line);
+        if (kind == SentenceKind::kGGA) {
+            reader_.GPGGAToGPXwpt(line, *point_);
+            point_->DateTime = clock_.Place(TimeOfDay(Fields(line)[1]));
+            ++ggaLines;
+        } else if (kind == SentenceKind::kRMC) {
+            reader_.GPRMCToGPXwpt(line, *point_);
+            clock_.Set(point_->DateTime);  // 0 when the date of the RMC could not be read
+            ++rmcLines;
+        }
+        // The point is committed once a date is known and a GGA with a full position has set sat
+        // (255 when the count is unreadable). The sentences after that fill a fresh point.
+        if (clock_.Dated() && point_->sat != kSatNoFix) {
+            segment_.Add(std::move(point_));
+            StartPoint();
+        }
+    }
+
+  private:
+    void StartPoint() {
+        point_ = std::make_unique<TGPXwpt>();
+        point_->sat = kSatNoFix;
+    }
+
+    TNMEAFile& reader_;
+    TGPXtrkseg& segment_;
+    LogClock clock_;
+    std::unique_ptr<TGPXwpt> point_;
+};
 
 }  // namespace
 
@@ -251,10 +337,7 @@
     TGPXtrkseg& segment = track->trkseg(0);
     GPXd->trk.Add(std::move(track));
 
-    auto current = std::make_unique<TGPXwpt>();
-    current->sat = kSatNoFix;
-    TDateTime rmcTime = 0;
-    int lines = 0, crcErrors = 0, ggaLines = 0, rmcLines = 0;
+    TrackBuilder builder(*this, segment);
     std::size_t start = 0;
     // Lines end at '\n'; a trailing '\r' is removed by the trimming in CheckPass and Fields.
     while (start < bytes.size()) {
@@ -262,47 +345,19 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        const std::string_view line(bytes.data() + start, end - start);
+        builder.Read(std::string_view(bytes.data() + start, end - start));
         start = end + 1;
-        ++lines;
-        if (!CheckPass(line)) {
-            ++crcErrors;
-            continue;
-        }
-        if (line.find("$GPGGA") != std::string_view::npos ||
-            line.find("$GNGGA") != std::string_view::npos) {
-            GPGGAToGPXwpt(line, *current);
-            // A GGA gives only a time of day, so the date part of the last RMC time is added to
-            // it; before any RMC that date part is 0.
-            current->DateTime = std::floor(rmcTime) + current->DateTime;
-            ++ggaLines;
-        }
-        if (line.find("$GPRMC") != std::string_view::npos ||
-            line.find("$GNRMC") != std::string_view::npos) {
-            GPRMCToGPXwpt(line, *current);
-            ++rmcLines;
-            // rmcTime holds the last RMC date-time until the next RMC; it is 0 when that RMC's
-            // date could not be read.
-            rmcTime = current->DateTime;
-        }
-        // The point is committed once an RMC time is known and a GGA with a full position has set
-        // sat (255 when the count is unreadable). The sentences after that fill a fresh point.
-        if (rmcTime != 0 && current->sat != kSatNoFix) {
-            segment.Add(std::move(current));
-            current = std::make_unique<TGPXwpt>();
-            current->sat = kSatNoFix;
-        }
     }
     // filled tells whether any point was added, both for the segment and for the track list.
     segment.filled = !segment.Empty();
     GPXd->trk.filled = !segment.Empty();
 
     using engine::FormatInt;
-    AddLogLine(FormatInt(lines) + " lines");
+    AddLogLine(FormatInt(builder.lines) + " lines");
     // The plural "s" appears from two errors on.
-    AddLogLine(FormatInt(crcErrors) + " CRC error" + (crcErrors >= 2 ? "s" : ""));
-    AddLogLine(FormatInt(ggaLines) + " GGA lines");
-    AddLogLine(FormatInt(rmcLines) + " RMC lines");
+    AddLogLine(FormatInt(builder.crcErrors) + " CRC error" + (builder.crcErrors >= 2 ? "s" : ""));
+    AddLogLine(FormatInt(builder.ggaLines) + " GGA lines");
+    AddLogLine(FormatInt(builder.rmcLines) + " RMC lines");
     AddLogLine(FormatInt(segment.Count()) + " points imported");
 }
 
